The equation reader takes a file of the current version line by line, so one line too many or too few in a block makes the saved file unreadable. The writer does not notice such a slip: it returns the bytes, and the damage only appears at the next load. Saving should check that the memo, macro, plane view, space view, parameter, label and interval blocks each come out at their expected number of lines. On a mismatch it should fail with an error giving the block and both counts, instead of returning the file. Files that are correct today must stay byte for byte the same.

WriteEquationFile calls one writer function per block and returns whatever the LineWriter has collected. In the lines I am changing, WriteMemo, WriteMacro, WritePlaneView, WriteSpaceBlock, WriteParameters, WriteLabels and WriteIntervalBlock are plain calls with nothing after them that looks at the result. If one of them produces a line too many, the function still returns a string that looks like a finished file.

That matters because of how the format works. A file holds one value per line, and the header shared with the reader says that files of version 597 and later are read strictly, with every line in its order. It also warns that a line added without raising kVersion makes the files of this version refuse to load or read their fields out of line. So a slip in the writer costs the user a document, and it does so at load time, far from the code that caused it.

The writer is the best place to catch this, because it still knows which block it is in. The reader only knows that some later line does not convert or that a key is missing, and by then the real fault may be many lines earlier. An error that says which block has the wrong length, with both numbers, points straight at the function to look at.

I want one helper around the existing calls, WriteCounted. It remembers the size of w.Bytes() before the block, runs the writer, and counts the '\n' characters in the part that was appended. Every line ends in CR LF, and LineWriter::Line turns a CR or LF inside a value into a blank, so the number of '\n' characters is the number of lines. A CP932 trail byte is never 0x0A, so Japanese text cannot distort the count.

An alternative is a line counter inside LineWriter itself, which would avoid rescanning the bytes. That means changing a header that the reader shares, for a check that only the writer needs. Bytes() already gives me everything, and each scan covers just the block that was written, so the cost stays small next to formatting the numbers. The benchmark of WriteEquationFile would show it if that turned out wrong.

Another choice is assert instead of an exception. OneBased already treats a bad index as a programming fault and throws std::out_of_range in every build, so throwing std::logic_error fits the program better and keeps the check alive in optimised test builds. It is also the safer outcome for a user, since no bytes come back to be stored as a broken file. How the save command reports an exception still has to be checked, but a correct writer never raises this one.

The expected counts must be stated independently of the writers, otherwise the check would compare a number with itself. Three blocks have a constant length: kMemoBlockLines is 1 + 3 + 11 = 15, kSpaceBlockLines is 6 + 13 = 19 and kIntervalBlockLines is 9. I have to take these from the writer bodies with care, because a wrong constant would make every save of that kind of document fail.

The other four lengths depend on the document, so they are small functions. PlaneViewLines starts from 31 and adds one line for a dashed grid and one while the axis ticks are shown, because those two lines are conditional. ParameterBlockLines starts from 33 and adds one line for each of the two angles displayed in degrees. MacroBlockLines is 0 without macro lines and otherwise two more than the number of macro lines. LabelBlockLines is 0 without labels and otherwise 3 plus 18 fixed lines and the markup lines of each label.

The space block needs one structural step. WriteSpaceBlock currently ends by calling WriteEntries(w, true, view), so its length includes the whole entry list, which varies with the kind and options of every entry. I move that call to WriteEquationFile, directly after the counted space block. The entries still follow the SurfaceDrawMode line at once, so the order of the lines is unchanged, and the 19 lines before them can be checked exactly.

A default plane document shows what happens when all is well. Its grid is not dashed and AxisTicksShown is 1, so PlaneViewLines returns 32, and with both angles in multiples of π ParameterBlockLines returns 33. With no macro lines and no labels those two counts are 0, which matches blocks that write nothing. The present code returns the file, and the new code returns the same bytes after the counts agree.

Now suppose someone adds a tenth line to the interval block and forgets the reader. Today WriteEquationFile returns the file with that line in it, and the entries that follow start one line late. With the check, the call throws a std::logic_error with the text "equation file block interval: 10 lines written, 9 expected". The person making the change then has to touch the count, and the comment above the counts says that kVersion and the reader go with it.

Labels are the edge case I want to get right, because their number and their length both vary. Two labels with one and two markup lines give 3 + 19 + 20 = 42. LabelCount can in principle exceed the table, so LabelBlockLines limits it to kMaxLabels. I understand WriteLabels applies the same limit, and that has to hold for the two to agree. An empty label list must expect 0 rather than 3, since the key is probably left out as well in that case.

The helper passes the view through as an extra argument, so WritePlaneView and WriteSpaceBlock keep their signatures and the calls stay on one line each. The counts sit together next to the helper instead of beside each writer. The drawback is some distance from the code they describe, but the block name in the message makes up for that, and a single list is easier to review when the version is raised. I include the algorithm, stdexcept, string and string_view headers directly, since the new code relies on them.

The existing writer and round-trip tests call WriteEquationFile and compare its bytes or load them again, so they exercise the counts without any change. What deserves extra cases is the conditional part: a dashed grid, hidden ticks, each angle in degrees, a macro, and labels with no markup line and with several. Each of these should save without an exception and read back equal. A space document with several entries should also be saved, to pin down that the entries still follow the space block directly.

@@ -6,6 +6,11 @@
  * collects the lines, and its bytes are the result.
  */
 #include "io/EquationWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formula/AnimationState.h"
 #include "formula/DocumentState.h"
@@ -233,7 +238,6 @@
   w.Switch(doc.PointPerpendicularsShown, kTrueFalse);
   // Stored as 1..3; the reader subtracts 1.
   w.Int(doc.SurfaceDrawMode + 1);
-  WriteEntries(w, true, view);
 }
 
 void WriteParameters(LineWriter& w) {
@@ -408,6 +412,60 @@
   w.Switch(doc.IntervalTextShown, kOneZero);
 }
 
+// The line counts of the blocks written through WriteCounted, as files of version kVersion hold
+// them. They are stated apart from the writers above on purpose: a count changes only together
+// with kVersion and the reader.
+constexpr int kFontLines = 3;   // name, size, style
+constexpr int kTraceLines = 6;  // three keys with one value each
+constexpr int kMemoBlockLines = 1 + kFontLines + kMemoLinesStored;
+constexpr int kSpaceBlockLines = kTraceLines + 13;  // up to the entry count, which is not included
+constexpr int kIntervalBlockLines = 9;
+constexpr int kLabelLines = 18;  // of one label, without its markup lines
+
+int MacroBlockLines() {
+  // The key and the highest index come before the lines.
+  return doc.MacroLines.empty() ? 0 : 2 + static_cast<int>(doc.MacroLines.size());
+}
+
+int PlaneViewLines() {
+  int lines = kTraceLines + 25;
+  if (doc.GridSettings.dashed) ++lines;  // kLdash
+  if (doc.AxisTicksShown) ++lines;       // the switch of the axis numbers
+  return lines;
+}
+
+int ParameterBlockLines() {
+  int lines = 33;
+  if (doc.ThetaInDegrees) ++lines;  // kSitadeg
+  if (doc.OmegaInDegrees) ++lines;  // kOmegadeg
+  return lines;
+}
+
+int LabelBlockLines() {
+  if (doc.LabelCount <= 0) return 0;
+  const int count = std::min<int>(doc.LabelCount, kMaxLabels);
+  int lines = 3;  // the key, the count and the switch of all labels
+  for (int i = 1; i <= count; ++i) lines += kLabelLines + doc.LabelTable[i].lineCount();
+  return lines;
+}
+
+// Writes a block and throws when it did not come out at `lines` lines: the reader would take
+// every later field of such a file out of line. A mismatch is a programming fault, never a
+// property of the document.
+template <class Write, class... Args>
+void WriteCounted(LineWriter& w, std::string_view block, int lines, Write write,
+                  const Args&... args) {
+  const size_t start = w.Bytes().size();
+  write(w, args...);
+  // No value holds a line feed of its own, so each one ends a line.
+  const std::string_view written = std::string_view(w.Bytes()).substr(start);
+  const auto count = std::count(written.begin(), written.end(), '\n');
+  if (count != lines)
+    throw std::logic_error("equation file block " + std::string(block) + ": " +
+                           std::to_string(count) + " lines written, " + std::to_string(lines) +
+                           " expected");
+}
+
 }  // namespace
 
 // kAnimationNone, and any code not listed, falls through to kStartPlain.
@@ -440,9 +498,9 @@
   w.Float(doc.ParameterIncrements[12]);
   // Only the marker key is written here; no picture data goes into these lines.
   if (settings.BackgroundShown) w.Line(kBkimg);
-  WriteMemo(w);
-  WriteMacro(w);
-  if (!space) WritePlaneView(w, view);
+  WriteCounted(w, "memo", kMemoBlockLines, WriteMemo);
+  WriteCounted(w, "macro", MacroBlockLines(), WriteMacro);
+  if (!space) WriteCounted(w, "plane view", PlaneViewLines(), WritePlaneView, view);
   w.Line(kScrl);
   w.Int(SaveHost().NavigatorScrollPosition());
   w.Line(kFont);
@@ -452,7 +510,9 @@
   w.Int(doc.PointLabelFontCustom);
   WriteFont(w, doc.PointLabelFont);
   if (space) {
-    WriteSpaceBlock(w, view);
+    WriteCounted(w, "space view", kSpaceBlockLines, WriteSpaceBlock, view);
+    // A space file has its entries here, a plane file at its end.
+    WriteEntries(w, true, view);
   } else {
     // The plane bounds come from the view, not from doc.ViewRange.
     w.Float(view.view.XMin);
@@ -460,8 +520,8 @@
     w.Float(view.view.YMin);
     w.Float(view.view.YMax);
   }
-  WriteParameters(w);
-  WriteLabels(w);
+  WriteCounted(w, "parameters", ParameterBlockLines(), WriteParameters);
+  WriteCounted(w, "labels", LabelBlockLines(), WriteLabels);
   WriteGraphMode(w);
   WriteStartingMode(w, startingMode);
   WriteDefinitions(w, kDeffunc, doc.DefinedFunctionCount, doc.DefinedFunctionTexts);
@@ -470,7 +530,7 @@
   if (space) {
     w.Line(kPlot3Dend);
   } else {
-    WriteIntervalBlock(w);
+    WriteCounted(w, "interval", kIntervalBlockLines, WriteIntervalBlock);
     WriteEntries(w, false, view);
   }
   return w.Bytes();
